The Windows server tests try only one kind of foreign holder of a pipe name: a pipe that is listening. They do not show that a name is refused when its holder is busy with a client, or that it can be used again once a foreign holder is gone. The opposite direction is missing too: no test shows that a server, or a connection that outlives it, keeps its name from a pipe that asks for sole use of it. Please cover these cases, because the transport promises that a pipe name has one holder at a time.

The rule behind these tests is that a server's pipe is created as the first instance of its name, so a name held by any other pipe, or by a still open connection of a stopped server, is refused. The present tests check one half of that rule in one state. NameHeldByAnotherPipeIsRefusedWithoutProbingIt makes a listening RawPipe, expects IPC_ServerStart to give 0, and checks that no client reached the pipe.

The first gap in that test is that it ends while the squatter is still alive. A start that gave 0 for "squatted" for some unrelated reason would pass just as well. If the same name starts once the squatter is destroyed, the refusal is tied to the holder and to nothing else. I therefore give the squatter its own scope and call IPC_ServerStart again after it, expecting a non-zero handle.

The second gap is the state of the holder. RawPipe always asks for PIPE_UNLIMITED_INSTANCES and starts ConnectNamedPipe at once, so the only foreign pipe ever tried is one that waits for a client. A pipe limited to one instance, with a client already on it, is a different situation: nothing listens under the name, and someone who tries to open it finds it busy. An implementation that judged a name by whether it could be opened might take that for a free name, while one that relies on first-instance creation refuses it.

The third gap is the direction. Nothing here asks whether a pipe made outside the transport can claim a name that a server has. NameStaysTakenWhileAConnectionOfItIsOpen comes closest, but its refused attempt goes through IPC_ServerStart, so it would also pass if the transport merely kept an internal table of names in use. Asking Windows directly for the name shows that the pipe itself holds it.

The right tool for that is RawPipe, since it already stands for another program's pipe. It needs two more parameters: extra open-mode flags and an instance limit. Both get defaults that equal the present behaviour, 0 and PIPE_UNLIMITED_INSTANCES, so RawPipe(*name) makes the same CreateNamedPipeA call as before. A second struct for rivals would repeat the event, the overlapped connect and the cleanup, so I prefer to widen this one.

The flag that matters is FILE_FLAG_FIRST_PIPE_INSTANCE. Without it, a pipe of the same user could simply join an existing name as one more instance, and such an attempt would say nothing about who holds the name. With it, Windows creates the pipe only when no instance of that name exists. That is the same question IPC_ServerStart has to answer, asked from the outside.

A rival that is refused leaves handle at INVALID_HANDLE_VALUE, and that becomes an expected result instead of an accident. The constructor already skips ConnectNamedPipe in that case, but the destructor passes the handle to CancelIoEx, GetOverlappedResult and CloseHandle regardless. I put those calls behind a check of the handle. The event is created either way, so it is still closed either way.

The busy case also needs to know that the client has arrived. ClientCame polls with a timeout of 0, which suits the squatter test, where the answer should be no. For a positive answer I would rather allow a moment for the completion to be signalled, so ClientCame takes a timeout that defaults to 0. The existing call keeps its meaning, and the busy test passes 1000.

Take "busy" as an example. Under the present RawPipe the limit is fixed at PIPE_UNLIMITED_INSTANCES, so no test can state that the name is full. With a limit of 1 and a client opened through CreateFileA, the single instance is used up, and IPC_ServerStart("busy") must still give 0. Afterwards the client writes one byte and PeekNamedPipe on the holder must report 1 byte waiting, which shows that the refused start left the foreign pair alone. I peek instead of reading because the holder's handle is overlapped, and a peek needs no second OVERLAPPED.

Take "kept" as the other example. A server starts, and a rival with FILE_FLAG_FIRST_PIPE_INSTANCE must come back with INVALID_HANDLE_VALUE. The server must then still take a client, so IPC_Connect and IPC_ServerWaitForConnection must both give non-zero handles. After the server is stopped and both ends are closed, the identical RawPipe call must succeed and be listening. That last step is the control: it proves that the rival's arguments are valid and that only the server stood in its way.

The order at the end of that test is deliberate. I stop the server first, then close the accepted end, then the client end, which is the order the "held" test already uses before it expects the name to be free. I do not check the moment when only one end is closed, because what Windows keeps of the pipe at that point is a detail these tests have no reason to pin down.

In the "held" test itself the rival belongs right after the refused IPC_ServerStart, when the server is stopped and only its connection is left. It must get INVALID_HANDLE_VALUE there as well. The transfer of one byte that follows then also shows that the outside attempt did not harm the connection, and the final start of "held" stays as it is.

I leave the error code of a refused rival unchecked. The documented one for a second first instance is ERROR_ACCESS_DENIED, but a pipe at its instance limit may probably report that it is busy instead, and the limit the transport chooses is its own affair. The invalid handle together with the later success says enough. The comment at the top of the tests lists what they cover, so it should also mention a server's hold on its own name.

@@ -1,5 +1,6 @@
 // The pipe transport's own side of servers: a name that someone else holds
-// already, the access list a server's pipe carries, and the longest name.
+// already, a server's own hold on its name, the access list its pipe
+// carries, and the longest name.
 #include "ipc_test_support.h"
 
 #include "pipe_name.h"
@@ -15,12 +16,13 @@
 using WindowsIpcServer = IpcTest;
 
 // A pipe made directly, as another program would: open to everyone and
-// listening.
+// listening. With FILE_FLAG_FIRST_PIPE_INSTANCE in flags it asks for the
+// name to itself, and handle stays invalid when the name is held already.
 struct RawPipe {
-    explicit RawPipe(const std::string& name)
+    explicit RawPipe(const std::string& name, DWORD flags = 0, DWORD instances = PIPE_UNLIMITED_INSTANCES)
     {
-        handle = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE,
-                                    PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+        handle = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | flags, PIPE_TYPE_BYTE,
+                                    instances, 4096, 4096, 0, nullptr);
         event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         overlapped.hEvent = event;
         if (handle != INVALID_HANDLE_VALUE && !::ConnectNamedPipe(handle, &overlapped)) {
@@ -29,13 +31,15 @@
     }
     ~RawPipe()
     {
-        ::CancelIoEx(handle, &overlapped);
-        DWORD ignored = 0;
-        ::GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
-        ::CloseHandle(handle);
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CancelIoEx(handle, &overlapped);
+            DWORD ignored = 0;
+            ::GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
+            ::CloseHandle(handle);
+        }
         ::CloseHandle(event);
     }
-    bool ClientCame() const { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+    bool ClientCame(DWORD timeoutMs = 0) const { return ::WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0; }
 
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
@@ -47,10 +51,36 @@
 {
     const auto name = PipeName("squatted");
     ASSERT_TRUE(name);
-    RawPipe squatter(*name);
-    ASSERT_TRUE(squatter.listening);
-    EXPECT_EQ(IPC_ServerStart("squatted"), 0u);
-    EXPECT_FALSE(squatter.ClientCame());
+    {
+        RawPipe squatter(*name);
+        ASSERT_TRUE(squatter.listening);
+        EXPECT_EQ(IPC_ServerStart("squatted"), 0u);
+        EXPECT_FALSE(squatter.ClientCame());
+    }
+    // Only the other pipe stood in the way.
+    EXPECT_NE(IPC_ServerStart("squatted"), 0u);
+}
+
+// A pipe of one instance with a client on it: nothing listens under the
+// name, and the name is still not free.
+TEST_F(WindowsIpcServer, NameHeldByABusyPipeIsRefused)
+{
+    const auto name = PipeName("busy");
+    ASSERT_TRUE(name);
+    RawPipe holder(*name, 0, 1);
+    ASSERT_TRUE(holder.listening);
+    HANDLE client = ::CreateFileA(name->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << ::GetLastError();
+    EXPECT_TRUE(holder.ClientCame(1000));
+    EXPECT_EQ(IPC_ServerStart("busy"), 0u);
+    // The holder and its client still reach each other.
+    const std::uint8_t byte = 3;
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(client, &byte, 1, &written, nullptr));
+    DWORD waiting = 0;
+    EXPECT_TRUE(::PeekNamedPipe(holder.handle, nullptr, 0, nullptr, &waiting, nullptr));
+    EXPECT_EQ(waiting, 1u);
+    ::CloseHandle(client);
 }
 
 TEST_F(WindowsIpcServer, NameStaysTakenWhileAConnectionOfItIsOpen)
@@ -60,12 +90,40 @@
     // The accepted end is an instance of the pipe: nobody may start
     // another server under the name while it lives.
     EXPECT_EQ(IPC_ServerStart("held"), 0u);
+    const auto name = PipeName("held");
+    ASSERT_TRUE(name);
+    const RawPipe rival(*name, FILE_FLAG_FIRST_PIPE_INSTANCE);
+    EXPECT_EQ(rival.handle, INVALID_HANDLE_VALUE);
     std::uint8_t byte = 3;
     EXPECT_EQ(IPC_Send(link.client, &byte, 1, 1000), 1);
     EXPECT_EQ(IPC_Recv(link.accepted, &byte, 1, 1000), 1);
     IPC_CloseConnection(link.accepted);
     IPC_CloseConnection(link.client);
     EXPECT_NE(IPC_ServerStart("held"), 0u);
+}
+
+// The other way round: a pipe asked for as the first of its name is refused
+// while a server has the name, and made once nothing of the server is left.
+TEST_F(WindowsIpcServer, RunningServerKeepsItsNameFromAnotherPipe)
+{
+    const std::uint32_t server = IPC_ServerStart("kept");
+    ASSERT_NE(server, 0u);
+    const auto name = PipeName("kept");
+    ASSERT_TRUE(name);
+    {
+        const RawPipe rival(*name, FILE_FLAG_FIRST_PIPE_INSTANCE);
+        EXPECT_EQ(rival.handle, INVALID_HANDLE_VALUE);
+    }
+    // The attempt leaves the server serving.
+    const std::uint32_t client = IPC_Connect("kept", 1000);
+    EXPECT_NE(client, 0u);
+    const std::uint32_t accepted = IPC_ServerWaitForConnection(server, 1000);
+    EXPECT_NE(accepted, 0u);
+    EXPECT_EQ(IPC_ServerStop(server), 1u);
+    IPC_CloseConnection(accepted);
+    IPC_CloseConnection(client);
+    const RawPipe successor(*name, FILE_FLAG_FIRST_PIPE_INSTANCE);
+    EXPECT_TRUE(successor.listening);
 }
 
 // This user, SYSTEM and the administrators, each with every right; nobody
